The lift, stone block and trap switch sounds, and the painter's landing in the intro, each spell out the same per-sample loop: walk the buffer, convert the index to seconds, write a float back. The copies differ in index type, start and stopping rule. The lift's motor also takes an end time, although both lifts run it to the end of their own buffer. Please remove this duplication, so that each of these sounds states only what it sounds like and when it starts. This is a pure cleanup: every effect must keep the sample values it has today.

These sounds are built from layers. A motor hum, a thunk, a sliding door or a small spring is computed sample by sample and written into a buffer that may already hold something. The formulas differ, but the machinery around them is the same each time: an index loop, `double t = double(i) / R`, and a write through `float(...)`. I want that machinery to exist once for this group.

The copies have drifted in small ways, which is the real cost. `lift_3`, `block_slide`, `block_stop`, `trap_switch` and `intro_land` count with a `size_t` from zero to `b.size()`. `motor` counts with an `int` from `frames(from, R)` and has two upper limits, `frames(to, R)` and the buffer's size. `thunk` also starts at an offset, but it stops with a `break` once its local time passes 0.25 seconds. A reader has to check each loop header to learn whether the difference matters.

For `motor` it does not matter. `lift_1` creates `silence(0.42)` and passes 0.42 as `to`, while `lift_2` creates `silence(1.6)` and passes 1.6. At the effect rate of 22050 those are 9261 and 35280 frames, which are exactly the sizes of the two buffers. So `to` never cuts anything off, and it only gives the two lengths in each lift a chance to disagree later. I drop the parameter and let the motor run to the end of the buffer.

The shared piece is a small template, `add_layer`, that takes the buffer, a start time in seconds and a callable from time to sample value. It starts at `frames(from, R)`, runs to the buffer's end, and adds `float(sample(double(i) / R))` to each sample. Oscillators, filters and noise generators stay as locals of each sound, and the lambda captures them by reference. Their state therefore advances once per sample in the same order as now.

I considered giving the helper an end time as well, since `motor` and `thunk` each have one today. That would bring back the question of whether the end is a frame count or a comparison in seconds, because the two functions answer it differently. Only `thunk` really needs to stop early, so the rule can stay inside `thunk`, where the 0.25 already sits.

The other choice is which time the callable receives. `thunk` thinks in time since its own start, while the pitch and level functions that `lift_2` passes to `motor` contain expressions such as `t - 0.15`, so they expect time since the start of the buffer. I pass buffer time and let `thunk` subtract `at` itself. Passing local time would mean rewriting the curves in `lift_2`, and the changed rounding could move samples by a last bit. Keeping `double(i) / R - at` in the same form avoids that.

The early stop in `thunk` needs care. Take the first thunk of `lift_2`, at 0.1 seconds. Index 7717 is the last one whose local time does not exceed 0.25, because 0.35 times 22050 is 7717.5. At index 7718 the local time is about 0.25002, so the present loop breaks and leaves the rest of the buffer alone. In the new form the callable returns 0.0 from index 7718 onward, and adding zero leaves the values as they are. The check still comes before the oscillator and the noise are touched, so no extra state is consumed.

This means `thunk` now visits the remaining samples instead of leaving the loop. For `block_stop` that is the stretch from 0.25 to 0.35 seconds, and for `lift_2` it is a little over a second of comparisons and additions of zero. These sounds are rendered by an offline generator, so I accept that cost in exchange for a helper with one simple rule.

Two of the sounds, `block_slide` and `trap_switch`, assign with `b[i] =` rather than add. Both write into a buffer that has just come from `silence`, so every sample is 0.0 beforehand and adding gives the assigned value. If a product comes out as 0.6, today's code stores `float(0.6)`, and the new code stores 0.0 plus `float(0.6)`, which is the same number. The only bit that can differ is the sign of a zero: a sample that is negative zero today becomes positive zero. The two compare equal and have the same loudness, so I do not treat this as a change in the sound.

`lift_3` is the one case where the buffer's size at the time of the loop deserves thought. The bell notes go in first, and a note's tail may ring on past its length, so the buffer may have grown beyond 0.55 seconds before the door noise is added. The present loop runs over `b.size()` as it stands then, and the helper reads the size at the same moment. The `resize` that follows stays where it is, so the cut and the fade work on the same data.

The cast deserves the same attention. Each loop computes in `double` and narrows the finished product to `float` just before the write. If the helper summed in `double` and narrowed afterwards, overlapping layers such as the motor and the thunks in `lift_2` could round differently. So the helper narrows the callable's result first and then adds it to the stored `float`, exactly as the `+=` lines do now. The order of layers within each sound also stays as it is.

I keep the helper fixed to `R` instead of giving it a rate parameter, because all the loops in this group use `R` and a parameter would only repeat the same argument. Other effects probably have similar loops of their own, and at least one sound is made at a different rate. I leave those alone here, since this group is the one that mixes offsets, early stops and layering, and it benefits most.

The two comments that describe this machinery have to match the new shape. The motor's comment should say that it runs from `from` to the end of the sound, since no end time is given any more. The helper's comment must state that `t` counts from the start of the buffer, because that is the detail a person adding the next layer is most likely to get wrong. No function visible to the rest of the program changes its signature: `make_effects` is what the generator calls, and it is untouched.

A useful check is to render these effects before and after and compare them sample by sample, treating the two zeros as equal. The lengths must match too. `lift_2` is the most telling case, because it combines a motor that starts at 0.15 seconds with one thunk that ends inside the buffer and another, at 1.42 seconds, that the buffer's end cuts short. `intro_land` adds the case of two overlapping thunks under a third layer. Any slip in start index, stopping rule or noise order in `motor` or `thunk` would show up in one of those two.

@@ -413,21 +413,31 @@
     return b;
 }
 
-// The lift's motor: a filtered saw and its whine, pitch following `hz(t)`.
+// Adds a layer to a sound: sample(t) for every sample from `from` seconds to
+// the buffer's end, t being the time in seconds since the buffer's start (not
+// since `from`).
+template <typename Sample>
+void add_layer(Buffer &b, double from, Sample sample)
+{
+    for (int i = frames(from, R); i < int(b.size()); i++)
+        b[size_t(i)] += float(sample(double(i) / R));
+}
+
+// The lift's motor: a filtered saw and its whine, pitch following `hz(t)`, from
+// `from` seconds to the end of the sound.
 template <typename Pitch, typename Level>
-void motor(Buffer &b, double from, double to, Pitch hz, Level level, uint32_t seed)
+void motor(Buffer &b, double from, Pitch hz, Level level, uint32_t seed)
 {
     Phase saw, whine;
     Svf body;
     Noise noise(seed);
-    for (int i = frames(from, R); i < frames(to, R) && i < int(b.size()); i++) {
-        double t = double(i) / R;
+    add_layer(b, from, [&](double t) {
         double f = hz(t);
         double v = saw_blep(saw.step(f, R), f / R) + noise.next() * 0.1;
         body.run(v, 900.0, 0.9, R);
         double w = std::sin(TWO_PI * whine.step(f * 9.0, R)) * 0.12;
-        b[size_t(i)] += float((body.low + w) * level(t));
-    }
+        return (body.low + w) * level(t);
+    });
 }
 
 // A door or a car comes to rest: a thunk.
@@ -436,14 +446,14 @@
     Noise noise(seed);
     OnePole lp;
     Phase ph;
-    for (int i = frames(at, R); i < int(b.size()); i++) {
-        double t = double(i) / R - at;
+    add_layer(b, at, [&](double now) {
+        double t = now - at;
         if (t > 0.25)
-            break;
+            return 0.0;
         double v = std::sin(TWO_PI * ph.step(70.0 + 60.0 * std::exp(-t / 0.02), R)) * std::exp(-t / 0.06);
         v += lp.lowpass(noise.next(), 700.0, R) * std::exp(-t / 0.02) * 2.0;
-        b[size_t(i)] += float(v * gain);
-    }
+        return v * gain;
+    });
 }
 
 // The empty lift comes up to the pad.
@@ -451,7 +461,7 @@
 {
     Buffer b = silence(0.42);
     motor(
-        b, 0.0, 0.42, [](double t) { return 60.0 + 50.0 * std::min(t / 0.3, 1.0); },
+        b, 0.0, [](double t) { return 60.0 + 50.0 * std::min(t / 0.3, 1.0); },
         [](double t) { return smoothstep(t / 0.1) * ramp(t, 0.25, 1.0, 0.42, 0.2); }, 1616);
     return finish(b);
 }
@@ -462,7 +472,7 @@
     Buffer b = silence(1.6);
     thunk(b, 0.1, 1.0, 1717);
     motor(
-        b, 0.15, 1.6,
+        b, 0.15,
         [](double t) { return 70.0 + 45.0 * std::sin(PI * std::clamp((t - 0.15) / 1.3, 0.0, 1.0)); },
         [](double t) { return smoothstep((t - 0.15) / 0.15) * ramp(t, 1.3, 0.7, 1.6, 0.0) * 0.7; }, 1718);
     thunk(b, 1.42, 0.6, 1719);
@@ -477,11 +487,10 @@
     add_notes(b, VOICE_BELL, {{0.0, 0.3, 88, 0.6}, {0.0, 0.3, 76, 0.4}}, R, 0.5);
     Noise noise(1818);
     Svf slide;
-    for (size_t i = 0; i < b.size(); i++) {
-        double t = double(i) / R;
+    add_layer(b, 0.0, [&](double t) {
         slide.run(noise.next(), 700.0 + 500.0 * t, 1.0, R);
-        b[i] += float(slide.band * std::sin(PI * std::clamp((t - 0.05) / 0.4, 0.0, 1.0)) * 0.5);
-    }
+        return slide.band * std::sin(PI * std::clamp((t - 0.05) / 0.4, 0.0, 1.0)) * 0.5;
+    });
     b.resize(size_t(frames(0.55, R)));
     fade_out(b, 0.12, R);
     return finish(b);
@@ -500,8 +509,7 @@
     Svf scrape, grit_filter;
     OnePole grain, rumble;
     Phase judder;
-    for (size_t i = 0; i < b.size(); i++) {
-        double t = double(i) / R;
+    add_layer(b, 0.0, [&](double t) {
         // The stone catches and slips on the floor's grain, about 12 times a
         // second, never quite in a pattern.
         double g = 0.6 + 0.8 * std::fabs(grain.lowpass(grain_noise.next(), 25.0, R)) * 4.0;
@@ -511,8 +519,8 @@
         grit_filter.run(n, 2300.0, 2.0, R);
         double low = rumble.lowpass(noise.next(), 90.0, R) * 5.0;
         double amp = smoothstep(t / 0.04) * ramp(t, BLOCK_SLIDE_STEADY, 1.0, BLOCK_SLIDE_SECONDS, 0.0);
-        b[i] = float((scrape.band * g * catches + grit_filter.band * 0.25 * g + low * 0.5) * amp);
-    }
+        return (scrape.band * g * catches + grit_filter.band * 0.25 * g + low * 0.5) * amp;
+    });
     return finish(b);
 }
 
@@ -522,10 +530,9 @@
     Buffer b = silence(0.35);
     thunk(b, 0.0, 1.0, 2020);
     Phase clack;
-    for (size_t i = 0; i < b.size(); i++) {
-        double t = double(i) / R;
-        b[i] += float(std::sin(TWO_PI * clack.step(310.0, R)) * std::exp(-t / 0.015) * 0.3);
-    }
+    add_layer(b, 0.0, [&](double t) {
+        return std::sin(TWO_PI * clack.step(310.0, R)) * std::exp(-t / 0.015) * 0.3;
+    });
     limit_peaks(b, 0.4, R);
     return finish(b);
 }
@@ -536,8 +543,7 @@
     Buffer b = silence(0.36);
     Phase saw;
     Svf hum;
-    for (size_t i = 0; i < b.size(); i++) {
-        double t = double(i) / R;
+    add_layer(b, 0.0, [&](double t) {
         double click = std::sin(TWO_PI * 2400.0 * t) * std::exp(-t / 0.002);
         double t2 = t - 0.05;
         if (t2 > 0)
@@ -545,8 +551,8 @@
         double f = 100.0 + 100.0 * smoothstep((t - 0.06) / 0.2);
         hum.run(saw_blep(saw.step(f, R), f / R), f * 4.0, 2.0, R);
         double amp = smoothstep((t - 0.05) / 0.05) * ramp(t, 0.22, 1.0, 0.36, 0.0);
-        b[i] = float(click * 0.7 + hum.band * amp * 0.8);
-    }
+        return click * 0.7 + hum.band * amp * 0.8;
+    });
     return finish(b);
 }
 
@@ -665,11 +671,10 @@
     thunk(b, 0.0, 1.0, 2828);
     thunk(b, 0.16, 0.35, 2829);
     Phase spring;
-    for (size_t i = 0; i < b.size(); i++) {
-        double t = double(i) / R;
-        b[i] += float(std::sin(TWO_PI * spring.step(220.0 + 90.0 * std::sin(TWO_PI * 12.0 * t), R)) *
-                      attack_decay(t, 0.005, 0.09) * 0.25);
-    }
+    add_layer(b, 0.0, [&](double t) {
+        return std::sin(TWO_PI * spring.step(220.0 + 90.0 * std::sin(TWO_PI * 12.0 * t), R)) *
+               attack_decay(t, 0.005, 0.09) * 0.25;
+    });
     return finish(b);
 }
 
